While bench_po runs, it says only that each round is done. The timings appear as medians at the end, so an aborted run shows none, and an outlying round cannot be identified. Show each round's export and import figures, with their ratios to the tree baseline, when it finishes.

After a successful round the loop prints only "round N done". The measurements are already in the Timing objects by then, but they are not printed until the loop ends, when `lines` prints them under the "medians" heading. If the archives differ in a later round, the program returns 1 before reaching that heading, and the timings of the completed rounds are lost. The same happens when someone interrupts a long run. Even a complete run gives just the median, minimum and maximum, so the output does not say which round was the slow one. That matters here because the tree export leaves a file alone when it already holds the right content, so the first round probably does different work from the later ones.

I want two indented lines after each "round N done", one for the PO export and one for the PO import. Each gives wall-clock and processor time beside those of the tree counterpart, and both ratios. Calling `lines` inside the loop would be shorter, but it summarises all the rounds so far, so a single slow round would still be blended into the medians. A small helper, `roundLine`, that reads the last element of each vector shows exactly the round that has just ended. Nothing extra is measured, and the printing happens outside the timed work.

Suppose that in the first round the PO export takes 1.500 s of wall-clock time and the tree export 1.000 s. Today the output at that point is just "round 1 done". With the helper, the PO export line below it shows 1.500 s, 1.000 s and a wall ratio of x1.50. If the second round takes 1.200 s against 1.000 s, its own line shows x1.20, and the final median ratio is x1.35.

Calling `back()` is safe because every Timing has been measured by the time the round is reported. A baseline of zero processor time would give a ratio that is not finite, just as the division in the closing summary does, so I leave that case alone. The "round N done" text and the closing summary stay as they are, but anything that parses the output will meet two more lines per round. The useful check is a run with a single round, where the per-round figures must equal the medians printed below them.

@@ -131,6 +131,19 @@
         baselineWhat, median(baseline), *std::min_element(baseline.begin(), baseline.end()),
         *std::max_element(baseline.begin(), baseline.end()), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The figures of the round measured last, beside the baseline of the same round.
+void roundLine(const char *what, const Timing &timing, const char *baselineWhat, const Timing &baseline)
+{
+    const double wall = timing.wall.back();
+    const double cpu = timing.cpu.back();
+    const double baselineWall = baseline.wall.back();
+    const double baselineCpu = baseline.cpu.back();
+    std::printf(
+        "    %-11s wall %6.3f s, processor %6.3f s | %-11s wall %6.3f s, processor %6.3f s | ratio wall x%.2f, "
+        "processor x%.2f\n",
+        what, wall, cpu, baselineWhat, baselineWall, baselineCpu, wall / baselineWall, cpu / baselineCpu);
 }
 
 void gettextReport(int severity, po_message_t, const char *, size_t, size_t, int, const char *text)
@@ -240,6 +253,8 @@
             return 1;
         }
         std::printf("  round %d done\n", round + 1);
+        roundLine("PO export", poExport, "tree export", treeExport);
+        roundLine("PO import", poImport, "tree import", treeImport);
     }
     std::printf("medians (min .. max) of %d paired rounds:\n", rounds);
     lines("PO export", poExport, "tree export", treeExport);
